The speed trainer forgets each plan as soon as it ends. To practise the same climb again, the user must fill in the dialog again, and it opens with the metronome's current tempo, which is often the tempo the last run reached. Let the user start any of the last five plans again straight from the practice menu, most recent first, with the same plan offered once. Each entry should spell out its whole plan, and the running one should be marked. Choosing one while the trainer runs should switch to it. Until a plan has been started, the menu should look as it does now.

Today the only way to start the trainer is `trainerClicked`, and the only source of a plan there is `SpeedTrainerDialog::ask`. That call receives `metronome_.tempo()` and the parent widget. The plan it returns goes to `trainer_->start(*plan)`, and `trainerClicked` keeps no copy of it that the user could choose again.

This gets in the way because repetition is the point of a trainer. Suppose the user enters 96 to 120 BPM, by 4 every 2 bars, then hold, and stops it at 108. The comment above `writeTrainerItem` says the strip goes on at the tempo reached. So the next click on the item opens the dialog with 108 as the current tempo, not 96. The step, the bars, the target and what follows have to be given again as well, because `ask` takes no earlier plan.

The first remedy I consider is opening the dialog with the last plan filled in. `ask` has no parameter for that, and changing it would reach beyond this class. It would also still cost a dialog for each repetition. A single "repeat" item would be simpler, but someone alternating between two passages would lose one plan each time the other runs. A short submenu of recent plans covers both situations.

The class declaration has no member for such a list, and I want to leave it alone. The submenu can hold the state itself: each item carries its plan in its `triggered` handler, and the order of the items is the order of use. The submenu gets an object name, as the other submenus have, and `recentPlans` finds it through `menu_.findChild`. There is then no second container that could drift away from what the user sees.

The item text has to tell plans apart. The trainer's own item shows only something like "Speed trainer: 96 → 120 BPM", and two plans with the same ends can differ in step, bars or ending. So `planText` names all five fields of `TrainerPlan`. The example above becomes "96 → 120 BPM, by 4 every 2 bars, then hold". With `everyBars` at 1 the middle part reads "by 4 every bar", which avoids "1 bars".

Because that text covers every field, equal texts mean equal plans, and it can serve as the key for finding duplicates; `TrainerPlan` declares no comparison of its own. I store the key in the action's `data()` and compare that rather than `text()`, since some desktop styles probably insert a mnemonic ampersand into menu texts. If the user types the same plan into the dialog again, the existing item moves to the top and no second one appears.

`putFirst` handles both a new item and a known one. It removes the item from the submenu, which does nothing for an item not yet there, and then inserts it before whatever comes first. Removing it first matters when the item already leads the list, because it cannot be inserted before itself. In an empty submenu `value(0)` gives a null pointer, and Qt then appends.

The list stops at five. After plans A to F have been started in that order, it reads F, E, D, C, B, and A is gone. Choosing B then gives B, F, E, D, C. The item that is deleted is always the last one, and an item being chosen has just moved to the front, so an action is never destroyed inside its own `triggered` signal. A new plan comes in through the trainer's item, which is not part of this submenu.

A recent plan can be chosen while the trainer is running. `trainerClicked` reaches `start` only from its not-running branch, and I do not want to rely on `start` coping with a run in progress. The new handler therefore calls `trainer_->stop()` first when `running()` is true. This is what the user would otherwise do with two clicks. Choosing the plan that is already running starts it again from its first tempo, which is useful for repeating a passage from the top.

The handler runs inside `app_.guard`, as every item's handler does according to the comment at the top. In both paths the plan is recorded or moved only after `start` returns, so a plan whose start throws is not recorded as the latest. A cancelled dialog gives no plan, so it leaves the list as it was.

Marking the running plan belongs in `writeTrainerItem`, because that function already writes the check mark and text of `Trainer`. It takes the key of `trainer_->plan()` while the trainer runs and an empty string otherwise, and checks the items whose key matches. `planText` never returns an empty string, so no item is checked when the trainer is idle. Qt flips a checkable action before its handler runs, and the call at the end of the handler puts the marks right. If `start` throws before that call, the marks are written again when the menu is next about to show.

The submenu sits directly after the trainer's item, and its menu action is invisible until `putFirst` shows it. An empty list would tell a new user nothing, and hiding it keeps the visible menu as it is for anyone who never uses the trainer. The list lives only in the menu's objects, so it disappears when the program exits. That agrees with the class's rule that nothing of the practice items is kept between runs.

Lifetimes need a short check. The handler captures `recent`, `item` and a copy of the plan. The submenu is a child of `menu_`, and the item is a child of the submenu. The connection uses `this` as its context and goes away with either end. The plan must be copied, because the `optional` returned by `ask` lives only until the end of the `if` statement. The tempo callback still passes `Trainer` as the sender, so a run started from the list should restart the strip just as one started from the dialog does.

A test should first pin down that the submenu's action is hidden after construction. It should then get a plan through the dialog and expect one visible, checked item with the full text. Giving the same plan twice should leave one item, and a sixth distinct plan should drop the oldest. Triggering an older item during a run should leave `trainer()->plan()` with that item's values, the item first in the list and the mark on it alone. Stopping the trainer through its own item should clear the mark and keep the list.

@@ -3,19 +3,79 @@
 
 #include "platform/desktop/Application.h"
 #include "app/Metronome.h"
+#include "app/PracticeBeats.h"
 #include "app/SpeedTrainer.h"
 #include "app/SpeedTrainerDialog.h"
 #include "app/TapMeter.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* RecentPlansName = "Mnu_RecentTrainerPlans";
+constexpr int RecentPlansKept = 5;
+
+// The submenu of the plans the trainer ran last, newest first.
+QMenu* recentPlans(const QMenu& menu)
+{
+    return menu.findChild<QMenu*>(QString::fromUtf8(RecentPlansName));
+}
+
+// Names every field of the plan, so two plans with the same text are the same plan.
+QString planText(const TrainerPlan& plan)
+{
+    const QString bars = plan.everyBars == 1 ? QStringLiteral("bar")
+                                             : QStringLiteral("%1 bars").arg(plan.everyBars);
+    QString then = QStringLiteral("hold");
+    if (plan.then == TrainerPlan::Then::BackToStart)
+        then = QStringLiteral("back to start");
+    else if (plan.then == TrainerPlan::Then::StepDown)
+        then = QStringLiteral("step down");
+    return QStringLiteral("%1 \u2192 %2 BPM, by %3 every %4, then %5")
+        .arg(plan.start)
+        .arg(plan.target)
+        .arg(plan.step)
+        .arg(bars)
+        .arg(then);
+}
+
+// Compares the items' data, not their texts, which a desktop style may give a mnemonic.
+QAction* itemOfPlan(const QMenu& plans, const QString& text)
+{
+    const QList<QAction*> items = plans.actions();
+    for (QAction* item : items) {
+        if (item->data().toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds `item` at the top or moves it there, and drops the oldest plan beyond the limit.
+void putFirst(QMenu& plans, QAction* item)
+{
+    plans.removeAction(item);
+    plans.insertAction(plans.actions().value(0), item);
+    if (plans.actions().size() > RecentPlansKept) {
+        QAction* oldest = plans.actions().constLast();
+        plans.removeAction(oldest);
+        delete oldest;
+    }
+    plans.menuAction()->setVisible(true);
+}
+
+} // namespace
 
 // Builds the practice part of the menu and passes each choice on to the metronome, the tap meter
 // or the speed trainer. Every item's handler runs inside the application's guard. Subdivision,
 // volume and sound are three fields of one click voice, so their handlers read it, change one
 // field and set it again. The trainer's item shows state that can change without a click, so it is
-// rewritten when the trainer ends, when the menu is about to show and after each click.
+// rewritten when the trainer ends, when the menu is about to show and after each click. The plans
+// it ran last can be started again from a submenu, whose items are the only record of them.
 PracticeItems::PracticeItems(QMenu& menu, Application& app, TapMeter& taps, Metronome& metronome,
                              RestartAt restartAt)
     : QObject(&menu), menu_(menu), app_(app), taps_(taps), metronome_(metronome)
@@ -27,6 +87,11 @@
         &PracticeItems::subdivisionChosen);
     CountIn = addCheckable("Mnu_CountIn", "Count in one bar", &PracticeItems::countInClicked);
     Trainer = addCheckable("Mnu_SpeedTrainer", "Speed trainer\u2026", &PracticeItems::trainerClicked);
+    // Hidden while it is empty; putFirst shows it with the first plan.
+    QMenu* plans = menu_.addMenu(QStringLiteral("Recent trainer plans"));
+    plans->setObjectName(QString::fromUtf8(RecentPlansName));
+    plans->menuAction()->setObjectName(QString::fromUtf8(RecentPlansName) + QStringLiteral("Item"));
+    plans->menuAction()->setVisible(false);
     Volume = addChoices<double>("Mnu_ClickVolume", "Click volume",
                                 {{"25 %", 0.25}, {"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0}},
                                 1.0, &PracticeItems::volumeChosen);
@@ -110,7 +175,8 @@
 }
 
 // Checked while it runs, named by its plan; choosing it then stops it, and the
-// strip goes on at the tempo reached.
+// strip goes on at the tempo reached. The running plan is checked among the
+// recent ones as well.
 void PracticeItems::writeTrainerItem()
 {
     // A trainer has no strip to lead once the metronome is off, so it is stopped here, before its
@@ -121,6 +187,11 @@
     Trainer->setText(trainer_->running()
                          ? QString::fromStdString(trainerItemText(trainer_->plan()))
                          : QStringLiteral("Speed trainer\u2026"));
+    // No plan's text is empty, so nothing is checked while the trainer is idle.
+    const QString running = trainer_->running() ? planText(trainer_->plan()) : QString();
+    const QList<QAction*> items = recentPlans(menu_)->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == running);
 }
 
 void PracticeItems::trainerClicked()
@@ -130,6 +201,25 @@
     } else if (const std::optional<TrainerPlan> plan =
                    SpeedTrainerDialog::ask(metronome_.tempo(), menu_.parentWidget())) {
         trainer_->start(*plan);
+        const QString text = planText(*plan);
+        QMenu* recent = recentPlans(menu_);
+        QAction* item = itemOfPlan(*recent, text);
+        if (!item) {
+            item = new QAction(text, recent);
+            item->setData(text);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, recent, item, again = *plan] {
+                app_.guard([&] {
+                    // A plan chosen during a run takes over from its own first tempo.
+                    if (trainer_->running())
+                        trainer_->stop();
+                    trainer_->start(again);
+                    putFirst(*recent, item);
+                    writeTrainerItem();
+                });
+            });
+        }
+        putFirst(*recent, item);
     }
     // Qt has already flipped the check mark by the time this handler runs. If the dialog gave no
     // plan, the trainer was not started, and this call takes the mark off again.
